The key test and snapping are only checked with the song untransposed, and snapping is only checked in major. A key test that ignored the transposition would still pass, although the melody generator depends on it. Please cover both in several transposed keys, including the two ends of the transposition range, in major and in the relative minor, with snapping in both directions.

The loop over `pc` checks `InKey` on pitches 60 to 71 after `SwitchToMinor`, and its comment says that A minor accepts the pitch classes of C major. So the key under test is the untransposed one. The `Snap` assertion just above it, on pitch 64, passes `Mode::Major`. `SMelody` promises more: `InKey` is defined against the transposed major key, and in minor it has to add back the 3 semitones by which the scale notes sit lower. If `InKey` always compared with C major, this loop would still pass.

Two concrete keys show the gap. With offset -1 the key is B major, so pitch 72 is out of key and should snap to 71 with direction 1 and to 73 with direction 0. An `InKey` that ignored the offset would accept 72, and the present loop has no assertion that contradicts it. With offset 3 the major tonic is 75, and 75 must also be in key in the relative minor. If the 3 were not added back there, counting would start from pitch class 0, 75 would land on semitone 3, and it would be rejected. The new assertions pin down both cases.

I add a separate test that takes offsets -6, -1, 3 and 5. The outer two are the limits to which `Transpose` clamps, and the other two lie between them on either side of zero. For each offset I walk the twelve semitones up from `72 + offset`, first in major and then after `SwitchToMinor`. The relative minor has the same notes as its major, so both modes can count from the major tonic and share one expected pattern. Each pitch gets an `InKey` check and a `Snap` check per direction. Every semitone outside a major scale has a scale note on both sides, so the expected result is the pitch itself or the pitch moved by exactly 1.

The pattern is the table that the present loop holds as `cMajor`. I move it to the unnamed namespace as `kMajorSteps` rather than write it twice, and the present loop keeps its range and its expected values, because for C a semitone above the tonic equals the pitch class. I considered listing literal pitches per key, but four keys in two modes would make long tables that are hard to verify by eye, whereas the offset states the rule directly.

Each offset gets a fresh `Song`, so the previous value passed to `Transpose` is always 0 and a fault in one key cannot carry over into the next. Starting at `72 + offset` keeps every pitch well inside the `uint8_t` range and above the first scale note, so the test makes no claim about very low pitches. The failure message carries the key name and the pitch as an `int`, because a streamed `uint8_t` would print as a character. Only test code is involved, and the expectations follow from what `SMelody` and `Transpose` document.

@@ -13,6 +13,10 @@
 using namespace tontoko;
 
 namespace {
+// Which semitones above its tonic a major scale contains.
+constexpr bool kMajorSteps[12] = {true,  false, true,  false, true,  true,
+                                  false, true,  false, true,  false, true};
+
 std::array<int, 4> Notes(const SChord& c) {
     return {c.Tone(0), c.Tone(1), c.Tone(2), c.Tone(3)};
 }
@@ -166,9 +170,29 @@
     EXPECT_EQ(m.Snap(64, 1, Mode::Major), 64);
     SwitchToMinor(song);
     // A minor accepts exactly the pitch classes of C major.
-    const bool cMajor[12] = {true,  false, true,  false, true,  true,
-                             false, true,  false, true,  false, true};
     for (int pc = 0; pc < 12; ++pc) {
-        EXPECT_EQ(song.melody.InKey(uint8_t(60 + pc), Mode::Minor), cMajor[pc]) << pc;
+        EXPECT_EQ(song.melody.InKey(uint8_t(60 + pc), Mode::Minor), kMajorSteps[pc]) << pc;
     }
 }
+
+TEST(NoteNames, KeyTestAndSnapFollowTransposition) {
+    // Both ends of the range and two keys between them.
+    for (const int offset : {-6, -1, 3, 5}) {
+        Song song(1);
+        Transpose(song, 0, offset);
+        for (const Mode mode : {Mode::Major, Mode::Minor}) {
+            if (mode == Mode::Minor) {
+                SwitchToMinor(song);
+            }
+            // The relative minor has the same notes, so both modes count from the major tonic.
+            for (int step = 0; step < 12; ++step) {
+                const uint8_t pitch = uint8_t(72 + offset + step);
+                const bool inKey = kMajorSteps[step];
+                SCOPED_TRACE(song.dur.KeyName() + ", pitch " + std::to_string(int(pitch)));
+                EXPECT_EQ(song.melody.InKey(pitch, mode), inKey);
+                EXPECT_EQ(song.melody.Snap(pitch, 1, mode), inKey ? pitch : pitch - 1);
+                EXPECT_EQ(song.melody.Snap(pitch, 0, mode), inKey ? pitch : pitch + 1);
+            }
+        }
+    }
+}
